The undo test for quick gestures stops once both gestures are undone, so nothing checks that redo brings them back. A redo that restored both gestures at once, or lost one, would go unnoticed. For every widget case in the test, we want redo to return the two gestures one at a time and in order, and the second to remain a separate undo step afterwards.

At present, the test ends when the second `undo()` has brought the host values back to `before`. At that point the undo manager should hold two undone steps, but nobody asks for them back. The snapshots a redo check needs are already in use in this test: `afterFirst` is compared after the first undo, and `afterSecond` is the state from which the undos start. The gap is therefore only in what is checked, and no new gesture or bench is needed.

I continue from the end of the existing sequence instead of writing a second test that loops over the cases again. A second test would have to build every bench and repeat both gestures only to reach the state this one already leaves behind. The order of the existing undo checks also stays as it is. The two redo steps need the same three checks, so they go into a fixture helper, `expectRedo`, next to `expectValues`. It requires `redo()` to return true, compares the host values with the expected snapshot, and compares `canRedo()` with whether another step should follow.

Take a parameter that stands at 0.2 before the gestures, 0.5 after the first and 0.8 after the second. The present lines finish at 0.2 and pass, whatever redo would do from there. With the new lines, the first redo must give 0.5 with `canRedo()` still true, and the second must give 0.8 with `canRedo()` false. If one redo brought back both gestures, the value would be 0.8 where 0.5 is expected, and `canRedo()` would already be false. Both mismatches are reported under the text for the first redo. One more undo must then return to 0.5, which shows that the redone second gesture has not absorbed the first.

Timing is the delicate part. The undo manager drops its undone steps as soon as a new action is recorded. If the tree's timer ran between an undo and a redo, it could probably record a value that differs slightly after conversion to the normalised range and back, and the redo steps would be lost. The new calls therefore follow the undos directly, without running the message loop, and a comment says why. I also leave out repeating a gesture after an undo: a widget may refresh what it shows only in its own update, so the repeated gesture might not change anything.

The `canRedo()` expectations follow from the sequence itself. Two successful undos from the end of the history leave exactly two steps to redo, so one remains after the first redo and none after the second. The checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure in one widget's case does not keep the remaining cases from running. What the test pins down is the order of the redo steps, their number, and the values each one restores.

@@ -584,6 +584,18 @@
         EXPECT_TRUE (differences.isEmpty()) << what << ":" << differences;
     }
 
+    /** Redoes one step of bench: it has to leave the host values at expected, and another step to redo only if
+        moreToRedo. */
+    static void expectRedo (Bench& bench, const std::vector<float>& expected, bool moreToRedo, const char* what)
+    {
+        auto& undoManager = bench.undoManager();
+        // redo() returns false when there is nothing to redo; the values then show which gesture is
+        // missing.
+        EXPECT_TRUE (undoManager.redo()) << what << ": there was no step to redo";
+        expectValues (bench.values(), expected, what);
+        EXPECT_EQ (undoManager.canRedo(), moreToRedo) << what << ": wrong number of steps left to redo";
+    }
+
     TemporaryHome home;
 };
 } // namespace
@@ -620,5 +632,15 @@
         expectValues (bench->values(), afterFirst, "one undo takes back the second gesture only");
         EXPECT_TRUE (bench->undoManager().undo()) << "the first gesture is a step of its own";
         expectValues (bench->values(), before, "the next takes back the first");
-    }
-}
+
+        // Redo walks the same two steps forwards. The message loop does not run between the undos
+        // and the redos: a value recorded by the tree's timer there would drop the undone steps.
+        expectRedo (*bench, afterFirst, true, "one redo brings back the first gesture only");
+        expectRedo (*bench, afterSecond, false, "the next brings back the second");
+
+        // The redone gestures have not grown together: the second can be taken back alone again.
+        EXPECT_TRUE (bench->undoManager().undo()) << "the redone second gesture can be undone";
+        expectValues (bench->values(), afterFirst, "undo after redo takes back the second gesture only");
+        EXPECT_TRUE (bench->undoManager().canUndo()) << "the redone first gesture is still a step of its own";
+    }
+}
